PartnerPicker::pick() returns the partner that was taken over, with its ico and name, or no value when the user goes back. The Picker helper in these tests discards that result, so a showing could return the wrong partner, or a partner after "Zpět", and the tests would still pass. The tests should check the returned ico and name for the existing ways of closing the picker and for the row found through the F3 search. They should also check that a later showing of the same window returns its own result instead of an earlier one.

The helper Picker::pick calls window.pick() as a bare statement. It then verifies that the modal handler ran and that the window is hidden, but the std::optional<Choice> that the call returns is lost. The tests that use the helper therefore learn the outcome only from the tag and from the list's current row. PartnerPicker.h declares the returned ico and name as part of the interface, and it says the result is nullopt when the user went back, so this is behaviour worth pinning.

The gap is easy to see in closing with the row for "Převzít". That row expects tag 1 and current ico 22222222. If pick() returned 22222222 with the text of some other field as the name, or returned nullopt, the two present comparisons would still pass. With the new check, the returned pair must equal 22222222 plus the NAZEVPODNI value of the current row. For the "Zpět" row the tag is 0 and the current ico is still 22222222, but the returned pair must be an empty list, so a partner that leaks out after going back fails the test.

I store the result in a field of the helper instead of returning it from Picker::pick. QVERIFY leaves the enclosing function with a plain return, so a function that uses it has to return void, and Picker::pick uses it several times. The field can be declared last, after tester. The constructor does not need to mention it, and the initialisation order of window, the pointers and the tester does not change.

For comparing, I turn the optional into a QStringList of ico and name, empty when there is no value. One QCOMPARE then covers presence, ico and name together, and a failure should print the differing text, whereas has_value() followed by two separate comparisons would need three lines in each test. The conversion loses nothing that matters here, because a returned partner always gives two elements, even if one of them is an empty string.

The expected name comes from the list and not from another literal column in the data table. The picker is supposed to hand over what the current row holds, so reading NAZEVPODNI from that row states the rule directly. The ico stays a literal from the test data, so the comparison does not depend wholly on the dataset: a wrong current row still fails on the number. The F3 test gets the same check, with 33333333 as the expected ico, because there the current row was moved by the search window and not by the test.

The header also says that the window lives for the whole run and that pick() clears the tag itself. The helper cannot show the second point, because it calls setTag(0) before each showing. I therefore add a test that calls window.pick() directly and never touches the tag between showings. It takes over row 1, goes back from row 2, then takes over row 0. The returned lists must be 22222222 with its name, an empty list, and 11111111 with its name. After the middle showing the tag must be 0, although the first showing left it at 1.

In that test I read the names once, before the first showing, and index them by row number. The expected value is then independent of where the current row stands after a showing. The test sorts nothing, so the row numbers keep their meaning across the three showings. Its handler only clicks a button with the mouse, so it should not need the window activation that the keyboard cases wait for.

None of this requires anything from the program beyond what its header already promises, and the existing comparisons of tag and current ico stay as they are. No new include is needed, because PartnerPicker.h itself includes <optional> for the return type, and the test already uses DatasetValues and ModalAnswer. One point still has to be checked by running the tests against a database server: the returned name should come from NAZEVPODNI, which the header implies by calling it the partner's name but does not spell out.

@@ -62,9 +62,16 @@
                 act();
             });
             // Returns once the showing ends; succeeded confirms the handler ran inside it.
-            window.pick();
+            choice = window.pick();
             QVERIFY(answer.succeeded());
             QVERIFY(!window.isVisible());
+        }
+        // The name in the list's current row, to compare with the name a showing returned.
+        QString chosenName() const { return window.partners().currentValue(u"NAZEVPODNI").toString(); }
+        // The IČO and name the last showing returned; an empty list when it returned no partner.
+        QStringList returned() const
+        {
+            return choice ? QStringList({choice->ico, choice->name}) : QStringList();
         }
         // After the search window: a window manager hands activation back, the offscreen platform does not.
         void reactivate()
@@ -89,6 +96,8 @@
         QPushButton* take;
         QPushButton* back;
         QAbstractItemModelTester tester;
+        // What the last showing returned.
+        std::optional<PartnerPicker::Choice> choice;
     };
 
     // The seat column; a title click on it sorts by SIDLO.
@@ -174,6 +183,8 @@
         });
         QCOMPARE(picker.window.tag(), tag);
         QCOMPARE(picker.chosenIco(), chosen);
+        // A take-over returns the current row's partner; "Zpět" and the close box return none.
+        QCOMPARE(picker.returned(), tag == 1 ? QStringList({chosen, picker.chosenName()}) : QStringList());
     }
 
     void emptyListTakesOverNothing_data()
@@ -247,6 +258,34 @@
         QCOMPARE(picker.window.tag(), 1);
         // Typing "bet" found the row whose IČO is 33333333.
         QCOMPARE(picker.chosenIco(), QStringLiteral("33333333"));
+        QCOMPARE(picker.returned(), QStringList({"33333333", picker.chosenName()}));
+    }
+
+    // One window serves the whole run, so what a showing returns must come from that showing. The
+    // tag is left alone between the showings, because the window's pick() has to clear it itself.
+    void laterShowingReturnsItsOwnPartner()
+    {
+        Picker picker(m_db->connection());
+        Dataset& partners = picker.window.partners();
+        partners.open();
+        const QStringList names = DatasetValues::column(partners, u"NAZEVPODNI");
+        auto showing = [&](int row, QPushButton* button) {
+            partners.setCurrentRow(row);
+            const ModalAnswer answer([&](QWidget*) { QTest::mouseClick(button, Qt::LeftButton); });
+            picker.choice = picker.window.pick();
+            QVERIFY(answer.succeeded());
+        };
+
+        showing(1, picker.take);
+        QCOMPARE(picker.window.tag(), 1);
+        QCOMPARE(picker.returned(), QStringList({"22222222", names.at(1)}));
+        // Going back returns nothing, although the showing before took a partner over.
+        showing(2, picker.back);
+        QCOMPARE(picker.window.tag(), 0);
+        QCOMPARE(picker.returned(), QStringList());
+        showing(0, picker.take);
+        QCOMPARE(picker.window.tag(), 1);
+        QCOMPARE(picker.returned(), QStringList({"11111111", names.at(0)}));
     }
 
     void sortHoldsForLaterShowings()
